In byte mode, PJL job commands written in lower or mixed case, such as "@PJL eoj", or set off from "@PJL" by a tab, are not recognised as JOB and EOJ. PJL allows both spellings. They should count like "@PJL JOB", so that multi-job input is split at the right places.

Word compares the text at a position of the line with the wanted command through std::strncmp, so only the exact upper-case spelling matches. In front of that, the loop that moves p past the "@PJL" prefix skips spaces only. PJL itself treats command names without regard to case and takes a horizontal tab as white space just like a space; only the "@PJL" prefix has to be in upper case. The split machine keeps the depth of open PJL JOB lines in LJ_MODE_PJL_JOB_Found, and byte mode ends a pull behind the UEL that closes a job. A missed JOB can therefore split a job too early, and a missed EOJ after a recognised JOB probably leaves the depth open, so that the following jobs run together.

Take "@PJL eoj" followed by a line feed. p becomes 5, and strncmp finds "eoj" different from "EOJ", so Word returns false. With the comparison made in upper case, the three letters match, the byte behind them is 10, which is not above 32, and Word returns true. For "@PJL", a tab and "JOB", p stays at 4 today, on the tab, and Word fails at its first character. Once the loop skips tabs too, p is 5 and "JOB" matches.

UpperAscii already exists in this file and folds ASCII letters only. I prefer it to std::toupper, whose result depends on the locale. It is defined below Word, so it has to move above it; it stays in an unnamed namespace, and its body does not change. Comparing character by character is also safe on a short line, because the terminating zero differs from every letter of the wanted word and ends the loop there.

The check on the byte behind the word stays as it is, so "@PJL JOBATTR" is still not taken for JOB, and the prefix comparison stays exact. One side effect is that p now points at the command behind a tab for any later use as well, probably including the check for downloads, which is where it already points after spaces. Tests should pin down lower and mixed case for both JOB and EOJ, a tab behind the prefix, and JOBATTR as the case that must not count.

@@ -153,9 +153,15 @@
     State0(s, c);
 }
 
+int UpperAscii(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Whether the command word (given in upper case) stands at at: PJL takes its
+// commands in either case, only the "@PJL" in front must be in upper case.
 bool Word(const char* line, std::size_t at, const char* word) {
     const std::size_t n = std::strlen(word);
-    if (std::strncmp(line + at, word, n) != 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (UpperAscii(static_cast<std::uint8_t>(line[at + i])) != word[i]) return false;
+    }
     return static_cast<unsigned char>(line[at + n]) <= 32;
 }
 
@@ -184,7 +190,7 @@
     std::size_t p = 0;
     if (std::strncmp(line, "@PJL", 4) == 0) {
         p = 4;
-        while (line[p] == ' ') ++p;
+        while (line[p] == ' ' || line[p] == '\t') ++p;  // PJL's white space
     }
     bool download = false;
     if (Word(line, p, "JOB")) {
@@ -248,8 +254,6 @@
             break;
     }
 }
-
-int UpperAscii(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 }  // namespace
 
